On a disk that has no atomic no-replace rename, renaming a folder always fails, even when the new name is free, while files on the same disk are renamed without trouble. Folders should be renamed there too, with the same promise that files get: nothing that already has the new name is replaced, and a name that another program fills meanwhile is reported as taken. If the rename fails and an empty folder stays behind under the new name, the message should call it a folder. Renaming files, and the messages about files, should stay as they are.

`renameNoReplace` works as a ladder. It tries the system's atomic no-replace rename first, then a hard link followed by an unlink, and finally a placeholder that an exclusive create makes and a plain rename replaces. The lower steps matter on disks such as FAT through FUSE, where neither the atomic rename nor `linkat` is supported. Those steps are written for files, and nothing in them asks whether the source is a folder.

For a folder the second step cannot work. Linux refuses `linkat` on a directory with EPERM whatever the disk supports, and that is the same errno that a disk without hard links gives. The ladder therefore moves on to `renameOverPlaceholder`, which opens the target with `O_CREAT | O_EXCL` and so makes a regular file. POSIX does not let `rename` put a directory over something that is not a directory, so the last step fails with ENOTDIR.

Take a folder `Trip` that is to become `Trip 2024`, on a disk where the atomic rename gives EINVAL. Today `linkat` gives EPERM, an empty file `Trip 2024` is created, the plain rename is refused with ENOTDIR, and the empty file is unlinked again. The user gets a failure, probably in the system's own words about something not being a directory, although the name is free and the disk can rename folders perfectly well.

The matching placeholder for a folder is an empty folder. `mkdir` is as exclusive as `O_EXCL`: it fails with EEXIST when anything has the name, including a broken link. A plain `rename` of a directory over an empty directory is allowed and replaces it in one step. With that, `Trip` becomes `Trip 2024` through `mkdir` and `rename`, and its contents and permissions come along, because only the placeholder made with mode 0700 disappears.

I could also check that the target is free and then call `rename` directly, but that gives up the exclusive claim on the name, which is the whole point of this step. Copying the tree and deleting the source is worse still, since the header promises that these renames never copy. The placeholder scheme already has the right shape and only needs to know which kind of placeholder to make.

The decision belongs in `renameNoReplace`, after the atomic rename has turned out to be unsupported. A small `isFolder` helper uses `lstat`, so a symbolic link to a folder counts as a link and still takes the path for files. If the source has vanished, `isFolder` returns false, and `linkat` reports the missing file as it does today.

Folders then skip the link step entirely instead of relying on its refusal. Depending on EPERM would work on Linux, but some systems have allowed directory hard links under special conditions, and after such a link `renameByLinking` would try to `unlink` a directory. The check for folders that keep files to their owners stays ahead of both steps, so it still applies to a folder being renamed.

I want the code after creation to stay common to both kinds. `createPlaceholder` therefore returns a descriptor in either case: for a file it makes the same `open` call as now, and for a folder it calls `mkdir` and then opens the result with `O_DIRECTORY | O_NOFOLLOW`. The existing `fstat` then records the identity of a file or a folder alike. If opening the new folder fails, the helper removes it with `rmdir` and restores the errno of the `open`, so that the reported reason is the real one.

`isStill` has to change because it insists on `S_ISREG` and a size of zero. A directory often has a nonzero size even when it is empty, for example 4096 bytes on ext4. I compare the file type of the present entry with that of the placeholder, keep the device and inode comparison, and apply the size test only when the entry is not a directory. For a regular placeholder this is the same condition as before.

Emptiness of a folder needs no test there, because the kernel checks it at the moment of the rename. If another program puts something into the placeholder, `rename` fails with ENOTEMPTY or EEXIST, and `failure` maps both to `Reason::Taken`. The remaining window, in which an empty folder of someone else could take the placeholder's place, is the counterpart of the one that the comment already admits for files, so I extend that comment to say so.

Cleaning up needs the same care. `rmdir` removes a folder only when it is empty, so it cannot destroy what another program put there. When it refuses with ENOTEMPTY or EEXIST, the folder is in use by someone else, and calling it an empty leftover would be false. In that case the original reason is returned. For any other refusal the message has to say "an empty folder", while the text for files keeps its wording.

Other results for folders stay sensible. If `Trip 2024` already exists, `mkdir` gives EEXIST and the result is Taken, with the existing folder untouched. The exclusive create of a folder passes `creating` to `failure`, as the create of a file does, so a writable folder that refuses the new name is still reported as refusing the name. The comment in `permissionFailure` speaks only of an empty file there and should mention both. A target on another disk now gets as far as the plain rename, which gives EXDEV, and the placeholder is removed afterwards.

The fault hook for tests keeps its set of calls: `mkdir` counts as `Call::CreateExclusive` and `rmdir` as `Call::Unlink`, both with the target path. That fits the header, which describes the path as the one a call creates or removes. The one difference for the hook is that `Call::Link` is no longer asked about a folder. The change of case through a temporary name also goes through `renameNoReplace`, so it gains folder support on these disks without any work of its own.

A test should refuse `Call::NoReplaceRename` with EINVAL and rename a folder that holds a file, then check that the file is found under the new name and that the old name is gone. A second should have an empty folder at the target and expect Taken with both folders intact. Others should refuse `Call::PlainRename` with EIO and expect no placeholder to remain, and refuse `Call::Unlink` as well and expect the message to speak of a folder. The hook can also put a file into the placeholder when it is asked about `Call::PlainRename`, which should give Taken and leave that file in place.

@@ -26,6 +26,13 @@
 static bool canWriteFolder(const QString& folder)
 {
     return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether the path itself is a folder; a link to one is not.
+static bool isFolder(const QByteArray& path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // A folder with the sticky bit lets only the owners of a file (or of the
@@ -49,7 +56,8 @@
     }
     const QString folder = PathTerms::directoryPart(from);
     if (keepsFilesToTheirOwners(folder, from)) return failed(Reason::OwnerOnly, folder);
-    // A writable folder that refuses a new, empty file refuses its name.
+    // A writable folder that refuses a new, empty file or folder refuses its
+    // name.
     if (creating) return failed(Reason::NameRefused);
     return failed(Reason::NoPermission);
 }
@@ -108,21 +116,49 @@
 static bool isStill(const QByteArray& path, const struct stat& placeholder)
 {
     struct stat now;
-    return ::lstat(path.constData(), &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == placeholder.st_dev
-        && now.st_ino == placeholder.st_ino && now.st_size == 0;
-}
-
-// For disks with neither the atomic rename nor hard links: an exclusive
-// create claims the name, and a plain rename replaces only that empty file of
-// ours. Between the last look and the rename another program could still put
-// a file of its own in the placeholder's place; no system call closes that.
-static Result renameOverPlaceholder(const QString& from, const QString& to)
+    if (::lstat(path.constData(), &now) != 0) return false;
+    // The size of an empty folder is up to the disk; whether it is still empty
+    // is checked by the rename or the removal itself.
+    return (now.st_mode & S_IFMT) == (placeholder.st_mode & S_IFMT) && now.st_dev == placeholder.st_dev
+        && now.st_ino == placeholder.st_ino && (S_ISDIR(now.st_mode) || now.st_size == 0);
+}
+
+// Claims a free name with an empty file or folder and opens it: a descriptor,
+// or -1 with errno set.
+static int createPlaceholder(const QByteArray& path, bool folder)
+{
+    if (!folder) return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (::mkdir(path.constData(), 0700) != 0) return -1;
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int error = errno;
+        ::rmdir(path.constData());
+        errno = error;
+    }
+    return descriptor;
+}
+
+// Never removes a folder that something was put into: rmdir refuses it.
+static int removePlaceholder(const QByteArray& path, bool folder)
+{
+    return folder ? ::rmdir(path.constData()) : ::unlink(path.constData());
+}
+
+// For disks with neither the atomic rename nor hard links, and for folders,
+// which cannot be hard-linked: an exclusive create claims the name, and a
+// plain rename replaces only that empty file or folder of ours. The
+// placeholder is of the source's kind, as a folder can replace only a folder.
+// Between the last look and the rename another program could still put a file
+// (or, when a folder is renamed, an empty folder) of its own in the
+// placeholder's place; no system call closes that. A folder with something in
+// it is safe: the rename refuses to replace it.
+static Result renameOverPlaceholder(const QString& from, const QString& to, bool folder)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     int descriptor = -1;
     const int created = systemCall(Call::CreateExclusive, to, [&] {
-        descriptor = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        descriptor = createPlaceholder(target, folder);
         return descriptor < 0 ? -1 : 0;
     });
     if (created != 0) return failure(created, from, to, true);
@@ -130,7 +166,7 @@
     if (::fstat(descriptor, &placeholder) != 0) {
         const int error = errno;
         ::close(descriptor);
-        ::unlink(target.constData());
+        removePlaceholder(target, folder);
         return failure(error, from, to);
     }
     ::close(descriptor);
@@ -145,11 +181,15 @@
     });
     if (moved == 0) return renamed;
     const Result why = failure(moved, from, to);
-    if (!isStill(target, placeholder)
-        || systemCall(Call::Unlink, to, [&] { return ::unlink(target.constData()); }) == 0)
-        return why;
-    return failed(QStringLiteral("Not renamed, and an empty file %1 that could not be removed was left: %2")
-                      .arg(PathTerms::baseName(to), why.error));
+    if (!isStill(target, placeholder)) return why;
+    const int removed = systemCall(Call::Unlink, to, [&] { return removePlaceholder(target, folder); });
+    if (removed == 0) return why;
+    // Someone who put something into the placeholder folder owns it now.
+    if (folder && (removed == ENOTEMPTY || removed == EEXIST)) return why;
+    const QString message = folder
+        ? QStringLiteral("Not renamed, and an empty folder %1 that could not be removed was left: %2")
+        : QStringLiteral("Not renamed, and an empty file %1 that could not be removed was left: %2");
+    return failed(message.arg(PathTerms::baseName(to), why.error));
 }
 
 Result renameNoReplace(const QString& from, const QString& to)
@@ -165,12 +205,16 @@
     // linking would leave the file with two names.
     const QString folder = PathTerms::directoryPart(from);
     if (keepsFilesToTheirOwners(folder, from)) return failed(Reason::OwnerOnly, folder);
-    const int linked = systemCall(
-        Call::Link, to, [&] { return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), 0); });
-    if (linked == 0) return renameByLinking(from, to);
-    if (!linkUnsupported(linked)) return failure(linked, from, to);
-
-    return renameOverPlaceholder(from, to);
+    // Folders cannot be hard-linked: for them only the placeholder is left.
+    const bool sourceIsFolder = isFolder(source);
+    if (!sourceIsFolder) {
+        const int linked = systemCall(
+            Call::Link, to, [&] { return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), 0); });
+        if (linked == 0) return renameByLinking(from, to);
+        if (!linkUnsupported(linked)) return failure(linked, from, to);
+    }
+
+    return renameOverPlaceholder(from, to, sourceIsFolder);
 }
 
 } // namespace SafeRename
